The key holder test leaves the permission centre's place open against the icon crop panel and the rename alert, so a wrong order there would go unnoticed. Pin down that both come before the permission centre when they are up together with it.

The comment above `everything` lists the order of the panels from the bottom, but it leaves the permission centre out of that list. It says only that this panel lies above the settings and below the result. That is an honest account of a gap: the permission centre row raises it together with the settings, and the crop and the rename alert are not placed relative to it. The declared order in `KeyHolder` is clear, since `RenameAlert` and `IconCrop` both come before `PermissionCenter`, and `LauncherLayer` draws the two of them over it.

The gap matters because the holder decides where a key goes. `KeyHolders::actsAsSheet` is documented to be true for the icon crop panel, while the permission centre is not among the holders it names. If `KeyHolders::of` answered `PermissionCenter` while a crop lay over it, the launcher's own key handling would no longer be kept out.

I want each of the two pairs in a row of its own. Crop over permission centre is the pair that closes the chain. Rename alert over permission centre would then follow from a strict ranking, but a direct row also catches a special case that concerns only those two. Raising the settings as well would add nothing to either comparison. It would also be less like real use, because `openPermissionCenter()` closes the settings. Adding the permission centre to a row that already has several panels would blur which pair failed, whereas separate names show it at once in the trace.

With `setShowPermissionCenter(true)` and an `IconCropRequest` set, the expected holder is `KeyHolder::IconCrop`. With the permission centre and a rename target of `/Applications/Maps.app`, it is `KeyHolder::RenameAlert`, because that target is an application and no folder is open that would take the rename in place. Both rows keep `alert` false, so no confirmation hides the answer. The comment can then give the whole order in one list, with the permission centre between the settings and the crop, and its separate sentence about that panel has to go.

@@ -64,8 +64,8 @@
 TEST_F(KeyHolderTest, TheTopMostThingUpHoldsTheKeys)
 {
     // Raises all eight panels at once. Together with the narrower rows this fixes the order from
-    // the bottom: page overview, folder, settings, crop, rename alert, confirmation, result. The
-    // permission centre lies above the settings and below the result.
+    // the bottom: page overview, folder, settings, permission centre, crop, rename alert,
+    // confirmation, result.
     const auto everything = [](LauncherModel &m) {
         m.setShowPageOverview(true);
         m.setOpenFolderID(kFolderID);
@@ -105,6 +105,18 @@
         {"the crop over the settings",
             [](LauncherModel &m) {
                 m.setShowSettings(true);
+                m.setIconCropRequest(IconCropRequest());
+            },
+            false, KeyHolder::IconCrop},
+        {"the rename alert over the permission centre",
+            [](LauncherModel &m) {
+                m.setShowPermissionCenter(true);
+                m.setRenameTarget(QStringLiteral("/Applications/Maps.app"));
+            },
+            false, KeyHolder::RenameAlert},
+        {"the crop over the permission centre",
+            [](LauncherModel &m) {
+                m.setShowPermissionCenter(true);
                 m.setIconCropRequest(IconCropRequest());
             },
             false, KeyHolder::IconCrop},
